In the rules benchmark, the figures for `postLook`, `evaluateEnd`, `minutesUntilDue + isDue` and `rosterName` include work that is not the rule's. Each timed call first derives its arguments from the call index, through remainders, conversions to double and, for the due times, a `QDateTime::addSecs`. These rules run on clicks and ticks, so their figures should show what the rule costs and not what the benchmark spends feeding it. Take that input building out of the timed path for these four. Each call must still get the same arguments in the same order, and the line names and batch sizes must stay as they are.

The timed path in these four benchmarks is the lambda given to `perCall`, and everything inside it counts towards the reported time. For `evaluateEnd` the lambda takes five remainders and converts three of them to double before the rule starts. For `minutesUntilDue + isDue` it calls `noon.addSecs(i % 600)`, which builds a new `QDateTime` on every call. `postLook` and `rosterName` each take two remainders and mask out a bit or two to choose a scheme, an army or a role. The cheaper the rule is, the larger the share of the figure that belongs to this preparation.

The obvious remedy is to fill a table before timing and only index it inside the lambda. The question is how large that table should be. The `evaluateEnd` fields cycle over 9000, 22 and 1440, so the full combination repeats only after 396000 calls. An `EndInputs` holds four doubles and two ints, so a table of the whole cycle would take nearly 16 MB. The timed loop would then be reading from a large block of memory, which replaces one distortion with another.

Cutting the table to a short fixed cycle would be small, but it would change what is measured. If the 2000 inputs of the first batch were reused for every batch, the west score would never pass 1999, although today it runs up to 8999. Different scores may well lead `evaluateEnd` to different rules, so the figure would no longer describe the same mix of work.

`perCall` already offers a way out: its four-argument form takes a `prepare` callable that runs before each batch, outside the clock readings. I use it in a small helper, `perPreparedCall`, which takes one lambda that makes an input from a call index and another that runs the rule on that input. Before each batch the helper clears its vector and fills it with the next `Calls` inputs. The table therefore never holds more than 2000 entries, while the inputs still run on across all 201 batches.

The indexing has to match the way `perCall` counts, because its index continues from one batch to the next and does not restart at 0. The helper keeps the index of the batch's first call in `first`, starts it at `-Calls` and adds `Calls` in each preparation, so the first batch begins at 0. The timed lambda reads `inputs[i - first]`, which costs a subtraction and a load. Using `i % Calls` would find the same element, but it would put a remainder back into the path I am trying to clear.

Call 2001 shows that the arguments do not move. Today `evaluateEnd` receives 2001, 5007, 21 and 0 for the scores and rates, then 561 elapsed minutes and 93 as the time of day, all computed while the clock runs. With the helper, the second preparation sets `first` to 2000 and stores those same six values at position 1, where the timed call picks them up. For the same index, the due-time benchmark pairs `due[0]`, an hour after noon, with noon plus 201 seconds. That pair is likewise ready before the batch starts.

Two details shape the helper. `Post` has no default constructor, so the vector is reserved and filled with `push_back`; it cannot be resized and then assigned. The arguments of `postLook`, the due-time pair and `rosterName` need somewhere to live, so each gets a small local struct with named fields, which reads better at the call than a tuple. `EndInputs` already is such a struct and is stored directly. The results still go through `keep`, so the optimiser cannot drop the rule calls.

The printed figures for these four lines should fall, and they should not be compared with figures taken before the change. A run also does some extra untimed work per batch, storing inputs that were previously used at once. What a check should pin down is that the sequence of inputs is unchanged, above all at a batch boundary: call 1999 must read the last entry of the first batch, and call 2000 the first entry of the second.

@@ -24,6 +24,23 @@
 // alone takes a tenth of Calls.
 constexpr int Batches = 201;
 constexpr int Calls = 2000;
+
+// Times `call` on the inputs that `make` builds from the index of each call. The inputs of a batch
+// are built just before it, untimed, so the figure leaves out what they cost to build. Holding one
+// batch at a time keeps the table small while the inputs run on from batch to batch.
+template <typename Make, typename Call>
+PerCall perPreparedCall(Make make, Call call)
+{
+    std::vector<decltype(make(0))> inputs;
+    inputs.reserve(Calls);
+    int first = -Calls; // index of the batch's first call; the first preparation brings it to 0
+    return perCall([&](int i) { call(inputs[i - first]); }, Batches, Calls, [&] {
+        first += Calls;
+        inputs.clear();
+        for (int i = first; i < first + Calls; ++i)
+            inputs.push_back(make(i));
+    });
+}
 
 // Slot s takes status (i + 7s) mod 6, so neighbouring i shift every slot's status. For example, i
 // = 1 and s = 2 give 15 mod 6 = 3.
@@ -61,7 +78,14 @@
     header("Rules alone");
     // Slot, status and colour scheme each cycle at their own rate (i mod SlotCount, i mod 6, the
     // low bit), so consecutive calls differ.
-    report("postLook", perCall([](int i) { keep(postLook(Post(i % SlotCount), PostStatus(i % 6), ColourScheme(i & 1))); }, Batches, Calls));
+    struct LookCase {
+        Post post;
+        PostStatus status;
+        ColourScheme scheme;
+    };
+    report("postLook",
+           perPreparedCall([](int i) { return LookCase{Post(i % SlotCount), PostStatus(i % 6), ColourScheme(i & 1)}; },
+                           [](const LookCase &in) { keep(postLook(in.post, in.status, in.scheme)); }));
 
     // The 64 boards are built before timing, so the timed calls only index the vector and never
     // build arrays.
@@ -74,14 +98,14 @@
            perCall([](int i) { keep(balanceCells(Rates{i % 22, 0}, ColourScheme(i & 1))); }, Batches, Calls));
 
     report("evaluateEnd",
-           perCall(
+           perPreparedCall(
                [](int i) {
                    // The fields cycle with strides 1, 7 and 13 over different moduli, so no two
                    // neighbouring calls share inputs.
-                   keep(evaluateEnd(EndInputs{double(i % 9000), double((i * 7) % 9000), double(i % 22), 0,
-                                              i % 1440, (i * 13) % 1440}));
+                   return EndInputs{double(i % 9000), double((i * 7) % 9000), double(i % 22), 0,
+                                    i % 1440, (i * 13) % 1440};
                },
-               Batches, Calls));
+               [](const EndInputs &in) { keep(evaluateEnd(in)); }));
 
     const BoardSnapshot board = snapshot();
     // The timed call gets Calls / 10, or 200 calls per batch.
@@ -109,9 +133,22 @@
     const QDateTime noon(QDate(2024, 1, 10), QTime(12, 0), Qt::UTC);
     // The now value passed in moves from noon up to 599 seconds past it.
     const std::array<QDateTime, 3> due{noon.addSecs(3600), noon, noon.addDays(-1)};
+    struct DueCase {
+        QDateTime due;
+        QDateTime now;
+    };
     report("minutesUntilDue + isDue",
-           perCall([&](int i) { keep(isDue(minutesUntilDue(due[i % 3], noon.addSecs(i % 600)))); }, Batches, Calls));
+           perPreparedCall([&](int i) { return DueCase{due[i % 3], noon.addSecs(i % 600)}; },
+                           [](const DueCase &in) { keep(isDue(minutesUntilDue(in.due, in.now))); }));
     // The army alternates with bit 0 and the last argument with bit 1.
-    report("rosterName", perCall([](int i) { keep(rosterName(i % 14, (i & 1) ? Army::East : Army::West, Post(i % SlotCount), (i >> 1) & 1)); }, Batches, Calls));
+    struct RosterCase {
+        Faction faction;
+        Army side;
+        Post post;
+        int role;
+    };
+    report("rosterName",
+           perPreparedCall([](int i) { return RosterCase{i % 14, (i & 1) ? Army::East : Army::West, Post(i % SlotCount), (i >> 1) & 1}; },
+                           [](const RosterCase &in) { keep(rosterName(in.faction, in.side, in.post, in.role)); }));
     return 0;
 }
